When a client or host call fails in the mirror file tests, several checks say only that a value was false or that a handle was invalid. The error code, which usually names the cause, is lost. The check on the 100000-byte write is worse: it gives neither the sizes nor the place where the contents part. For the large write, the appending handles, clearing the read-only attribute, moves, and the successful deletions, a failure should report the client's last error or the host's errno, and a content mismatch should say where it begins. What the tests accept must stay the same.

These tests run each operation through the whole stack, from a client call down to a host file, so a failed check can have its cause in many places. The first clue is the error code the failing call leaves behind. Most of the success checks I am looking at discard it. EXPECT_TRUE(CloseHandle(file)) prints the expression and the word false, and ASSERT_NE(file, INVALID_HANDLE_VALUE) prints two pointer values that say nothing new.

The large write has the weakest message. The present check compares GetHostFile(Host("from-host.txt")) with "writt" + large inside EXPECT_TRUE. That form was probably chosen so that a failure would not print two strings of about 100000 bytes, which is sensible. The price is that a failure carries no information at all. The comment inside the test says the write goes past the 32 KiB message limit at an offset, so the useful question is where the content goes wrong, and the check cannot answer it.

Take a concrete failure. Suppose only the first 32768 bytes of large reach the host, starting at offset 5. The host file then holds 32773 bytes, while the expected content is 5 plus 100000, so 100005 bytes. The present line reports that the comparison was false when true was expected. The new comparison reports 32773 bytes instead of 100005, with the first difference at offset 32773. Subtracting the 5 bytes of "writt" gives exactly 32 KiB, which points straight at the splitting of large writes.

A second failure of the same write looks different. Suppose the size is right but the range after the first 32768 bytes stays a hole that reads as zeros. The size alone would not reveal that. The first difference then falls at the first byte from offset 32773 on where the pattern is not itself zero, and the message adds that the byte there is 0 and which value was expected. I give the two byte values only when both strings have a byte at that offset. When one content is a prefix of the other, the offset equals the shorter length and there is no pair to print.

Switching that check to EXPECT_EQ would be the obvious alternative, but it would put both whole strings into the log, and a person would still have to search them. SameBytes keeps exact equality as the condition for success and spends its effort on the message alone. It also treats an empty optional separately. At present a host file that cannot be read and a file with wrong bytes give the same output, although they call for quite different investigations.

For the client calls I use functions that return ::testing::AssertionResult. Streaming GetLastError() after each macro would also work, but it repeats the same text at every check and is easy to forget in the next one. CallSucceeded takes the outcome of a call and attaches the last error on failure. With it, a refused CloseHandle reads as false with, for instance, last error 5, which is ERROR_ACCESS_DENIED in the client header. HandleOpened does the same for opens, where failure is told by INVALID_HANDLE_VALUE.

The last error is only meaningful if it is read before another client call on the same thread can replace it. This matters in the appending test. It currently opens first and second one after the other, and checks both afterwards. If the first open failed and the second failed differently, a last error read at the first check would belong to the second open. I therefore check each handle directly after its own open. When the first open fails, the test now stops before trying the second, and the test fails in either case.

Move is the one local helper that hides an error for its callers, because it reduces MoveFileExW to a bool. Returning the assertion result lets its checks gain the last error without being touched. AssertionResult works in both EXPECT_TRUE and EXPECT_FALSE, so checks that expect a refusal should still compile and pass. Such checks probably go on to compare GetLastError() with a particular code. That stays valid, because CallSucceeded only reads the last error and makes no client call that could set it.

Host calls need their own treatment, since they report through errno. ASSERT_EQ(chmod(...), 0) shows -1 against 0, and the reason has to be guessed. A folder on an unusual host file system or a missing file would look the same. HostCallSucceeded receives the finished comparison and copies errno before anything else happens, because building a failure message allocates memory and could in principle change it. It prints the number together with the text of std::strerror.

I pass the comparison rather than the raw result because the host calls here signal success differently. chmod and stat return 0, open returns a descriptor that is at least 0, and the one-byte write must return 1. Writing == 0, >= 0 or == 1 at the check keeps each original condition exactly as strict as it is. A single rule inside the helper, such as accepting any non-negative result, would have loosened the write check to allow a return of 0.

There is one limit to keep in mind. WriteAll returns false for a short write as well as for a failed one, and a short write need not set the last error. The number printed in that case may come from an earlier failure. The output is still better than a bare false, and for the large write the content comparison that follows shows how much arrived. I don't want to change WriteAll for this, since it belongs to the shared fixture and other tests probably use it.

In the read-only test, the part that clears the attribute chains an open for FILE_WRITE_ATTRIBUTES, SetFileInformationByHandle, CloseHandle, a host stat and a final PutFile. A failure in any of them now says which error stopped it. The comparison of S_IWUSR keeps its form, because EXPECT_NE already prints its values. In the deletion test, the successful DeleteFileW and RemoveDirectoryW calls, the open of the delete-on-close file and its CloseHandle gain the last error. The refusal just before them already compares the exact code, so it has nothing to gain.

The helpers need std::mismatch, errno and std::strerror, so algorithm, cerrno and cstring join the standard includes. The assertion types come from the same library as the macros the tests already use, which the fixture header brings in. The helpers sit in the unnamed namespace beside Move. Their names are long enough that a clash with a member inherited from the fixture is unlikely, though the base fixtures are worth a quick check.

No new test case is needed, because the conditions themselves are what has to hold. Every wrapped check must pass and fail for the same results as before, and the whole suite should stay green. To confirm the messages, I would temporarily change the expected content of the large write and open a name that does not exist, and then read the output. The first should give an offset and a byte pair, and the second should give last error 2, which is ERROR_FILE_NOT_FOUND.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "service/memfs_volume_fixture.h"
@@ -15,10 +18,53 @@
 using MirrorFiles = MirrorTest;
 using Names = std::vector<std::u16string>;
 
-bool Move(std::u16string_view from, std::u16string_view to, DWORD flags = 0) {
+// The outcome of a client call, with the thread's last error when it failed. The check belongs
+// right after the call: a later client call may replace the last error.
+::testing::AssertionResult CallSucceeded(bool succeeded) {
+    if (succeeded) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "last error " << GetLastError();
+}
+
+// The same for an open, which tells its failure by the handle.
+::testing::AssertionResult HandleOpened(HANDLE handle) {
+    return CallSucceeded(handle != INVALID_HANDLE_VALUE);
+}
+
+// The outcome of a host call, with what errno says when it failed.
+::testing::AssertionResult HostCallSucceeded(bool succeeded) {
+    const int error = errno;
+    if (succeeded) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "errno " << error << ": " << std::strerror(error);
+}
+
+// Whether a file's content is `expected`; tells the sizes and the first difference instead of
+// printing both, for content too long to read in a message.
+::testing::AssertionResult SameBytes(const std::optional<std::string>& actual, std::string_view expected) {
+    if (!actual) {
+        return ::testing::AssertionFailure() << "the file cannot be read";
+    }
+    if (*actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [got, want] = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << actual->size() << " bytes instead of " << expected.size() << ", the first difference at offset "
+            << (got - actual->begin());
+    if (got != actual->end() && want != expected.end()) {
+        differs << ": byte " << static_cast<unsigned>(static_cast<uint8_t>(*got)) << " instead of "
+                << static_cast<unsigned>(static_cast<uint8_t>(*want));
+    }
+    return differs;
+}
+
+::testing::AssertionResult Move(std::u16string_view from, std::u16string_view to, DWORD flags = 0) {
     std::u16string source = OnVolume(from);
     std::u16string target = OnVolume(to);
-    return MoveFileExW(Wide(source), Wide(target), flags) != FALSE;
+    return CallSucceeded(MoveFileExW(Wide(source), Wide(target), flags) != FALSE);
 }
 
 TEST_F(MirrorFiles, DataPassesThroughBothWays) {
@@ -30,34 +76,34 @@
     // A write past the 32 KiB message limit, at an offset, lands whole.
     const std::string large = Pattern(100000, 11);
     HANDLE file = OpenFile(u"from-host.txt");
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(HandleOpened(file));
     LARGE_INTEGER at{};
     at.QuadPart = 5;
-    ASSERT_TRUE(SetFilePointerEx(file, at, nullptr, FILE_BEGIN));
-    EXPECT_TRUE(WriteAll(file, large));
-    EXPECT_TRUE(FlushFileBuffers(file));
-    EXPECT_TRUE(CloseHandle(file));
-    EXPECT_TRUE(GetHostFile(Host("from-host.txt")) == "writt" + large);
+    ASSERT_TRUE(CallSucceeded(SetFilePointerEx(file, at, nullptr, FILE_BEGIN)));
+    EXPECT_TRUE(CallSucceeded(WriteAll(file, large)));
+    EXPECT_TRUE(CallSucceeded(FlushFileBuffers(file)));
+    EXPECT_TRUE(CallSucceeded(CloseHandle(file)));
+    EXPECT_TRUE(SameBytes(GetHostFile(Host("from-host.txt")), "writt" + large));
 }
 
 TEST_F(MirrorFiles, AppendingHandlesWriteAtTheHostFilesEnd) {
     PutHostFile(Host("log.txt"), "a");
     HANDLE first = OpenFile(u"log.txt", FILE_APPEND_DATA);
+    ASSERT_TRUE(HandleOpened(first));
     HANDLE second = OpenFile(u"log.txt", FILE_APPEND_DATA);
-    ASSERT_NE(first, INVALID_HANDLE_VALUE);
-    ASSERT_NE(second, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(WriteAll(first, "bb"));
-    EXPECT_TRUE(WriteAll(second, "ccc"));
+    ASSERT_TRUE(HandleOpened(second));
+    EXPECT_TRUE(CallSucceeded(WriteAll(first, "bb")));
+    EXPECT_TRUE(CallSucceeded(WriteAll(second, "ccc")));
     // The end is the host file's, wherever it moved meanwhile.
     {
         int fd = open(Host("log.txt").c_str(), O_WRONLY | O_APPEND);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, "H", 1), 1);
+        ASSERT_TRUE(HostCallSucceeded(fd >= 0));
+        ASSERT_TRUE(HostCallSucceeded(write(fd, "H", 1) == 1));
         close(fd);
     }
-    EXPECT_TRUE(WriteAll(first, "d"));
-    EXPECT_TRUE(CloseHandle(first));
-    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_TRUE(CallSucceeded(WriteAll(first, "d")));
+    EXPECT_TRUE(CallSucceeded(CloseHandle(first)));
+    EXPECT_TRUE(CallSucceeded(CloseHandle(second)));
     EXPECT_EQ(GetHostFile(Host("log.txt")), "abbcccHd");
 }
 
@@ -118,7 +164,7 @@
 
 TEST_F(MirrorFiles, MissingWritePermissionIsTheReadOnlyAttribute) {
     PutHostFile(Host("ro.txt"), "fixed");
-    ASSERT_EQ(chmod(Host("ro.txt").c_str(), 0444), 0);
+    ASSERT_TRUE(HostCallSucceeded(chmod(Host("ro.txt").c_str(), 0444) == 0));
     EXPECT_EQ(AttributesOf(u"ro.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(OpenFile(u"ro.txt", GENERIC_WRITE), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
@@ -129,15 +175,15 @@
 
     // Clearing the attribute gives the owner write permission back.
     HANDLE file = OpenFile(u"ro.txt", FILE_WRITE_ATTRIBUTES);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(HandleOpened(file));
     FILE_BASIC_INFO basic{};
     basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-    ASSERT_TRUE(SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic)));
-    EXPECT_TRUE(CloseHandle(file));
+    ASSERT_TRUE(CallSucceeded(SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic))));
+    EXPECT_TRUE(CallSucceeded(CloseHandle(file)));
     struct stat st {};
-    ASSERT_EQ(stat(Host("ro.txt").c_str(), &st), 0);
+    ASSERT_TRUE(HostCallSucceeded(stat(Host("ro.txt").c_str(), &st) == 0));
     EXPECT_NE(st.st_mode & S_IWUSR, 0u);
-    EXPECT_TRUE(PutFile(u"ro.txt", "changed"));
+    EXPECT_TRUE(CallSucceeded(PutFile(u"ro.txt", "changed")));
 }
 
 TEST_F(MirrorFiles, TimesComeFromAndGoToTheHost) {
@@ -185,15 +231,15 @@
     EXPECT_FALSE(RemoveDirectoryW(Wide(inner)));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIR_NOT_EMPTY));
     std::u16string file = OnVolume(u"moved\\inner\\file");
-    EXPECT_TRUE(DeleteFileW(Wide(file)));
-    EXPECT_TRUE(RemoveDirectoryW(Wide(inner)));
+    EXPECT_TRUE(CallSucceeded(DeleteFileW(Wide(file))));
+    EXPECT_TRUE(CallSucceeded(RemoveDirectoryW(Wide(inner))));
     EXPECT_FALSE(std::filesystem::exists(Host("moved/inner")));
 
     // Delete-on-close removes the host file with the last handle.
     HANDLE scratch = OpenFile(u"scratch", GENERIC_WRITE, 0, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE);
-    ASSERT_NE(scratch, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(HandleOpened(scratch));
     EXPECT_TRUE(std::filesystem::exists(Host("scratch")));
-    EXPECT_TRUE(CloseHandle(scratch));
+    EXPECT_TRUE(CallSucceeded(CloseHandle(scratch)));
     EXPECT_FALSE(std::filesystem::exists(Host("scratch")));
 }
 
